Accepting a completion while the cursor stands inside a word replaces only the part before the cursor, so the old ending stays stuck to the inserted text and spoils the order. The choice should replace the whole word, so that existing orders can be corrected in place.

`insert` takes the editor's cursor and moves its position to `blockStart + prefixStart_` with `KeepAnchor`, so the anchor stays where the cursor was. `insertText` therefore replaces the text from the start of the prefix up to the cursor and nothing after it. That is right at the end of a word, but not when someone goes back into an order to change it. Take the line `LERNE` with the cursor after `LER`, so `prefixStart_` is 0 and the column is 3. Choosing `LERNE` replaces `LER` and keeps `NE`, which gives `LERNENE`.

I want the anchor to sit at the end of the word before the existing selection step runs. A small helper, `wordEnd`, walks from the column over letters and digits and returns the first position that is neither. In the example it returns 5, the replaced range becomes the whole word, and the line reads `LERNE`. I could let `QTextCursor` move by word instead, but its word boundaries follow general text rules, while a plain scan of the line states exactly what is swallowed. Blanks, quotes and semicolons end the scan, so later arguments and a closing quote survive. `prefixStart_` already gives the beginning of the word, so only the end has to be found.

Two cases keep today's result. If the column equals `prefixStart_`, nothing of the word has been typed and the text after the cursor is a separate argument. With `GIB abcd`, the cursor at column 4 and `prefixStart_` 4, choosing `xyz1` gives `GIB xyz1abcd` now and afterwards. If the cursor has a selection, its anchor is left alone too. One consequence is deliberate: a prefix typed directly against a following word, without a blank, counts as part of that word, and the choice replaces both.

A test should pin down the `LERNE` case, a word in mid-line whose following arguments must stay, a cursor at the end of a word, and the empty prefix before an existing word. A word with an umlaut after the cursor is worth adding, since `isLetterOrNumber` accepts it and the keywords and names are German.

@@ -9,6 +9,17 @@
 #include <QTextBlock>
 
 #include "orders/ordercompletion.h"
+
+namespace {
+
+// Where the word around column `pos` ends in the line: behind the last
+// letter or digit that follows `pos` without a gap.
+int wordEnd(const QString& line, int pos) {
+  while (pos < line.size() && line.at(pos).isLetterOrNumber()) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 OrdersCompleter::OrdersCompleter(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
   known_.check = ordersknowledge::namesFromSchema(1);
@@ -68,6 +79,12 @@
 void OrdersCompleter::insert(const QString& text) {
   QTextCursor cursor = editor_->textCursor();
   const int blockStart = cursor.block().position();
+  const int column = cursor.positionInBlock();
+  // Inside a word the choice replaces all of it, not only the part before
+  // the cursor. With nothing typed yet, a word behind the cursor is another
+  // argument and stays.
+  if (!cursor.hasSelection() && column > prefixStart_)
+    cursor.setPosition(blockStart + wordEnd(cursor.block().text(), column));
   cursor.setPosition(blockStart + prefixStart_, QTextCursor::KeepAnchor);
   cursor.insertText(text);
   editor_->setTextCursor(cursor);
